The terminal benchmark sets its output rate beside a bare reader of the same shell, but its keystroke-to-echo time stands alone, so nobody can tell how much of it belongs to the program and how much to the shell and the machine. Give the echo time the same kind of anchor: the same keystrokes typed at a bare shell, with its median and the difference from the WebSocket's median printed. A keystroke whose echo never arrives must also fail the run instead of counting as a time of about five seconds. The existing result lines keep their names and meaning.

The benchmark prints two kinds of figure, an output rate and a keystroke-to-echo time, and it treats them unequally. For the rate, `bareRun` starts "/bin/bash" on a pseudo-terminal made with `forkpty`, types the same command and reads until the end mark, so the WebSocket's rate has something to be compared with. The echo has no counterpart. `ws_echo_median_ms` is a single number that mixes the shell's own reaction, the kernel's terminal and everything the program does in between.

That matters because the comment on the echo loop says what is being measured: keys fall at any moment of the pump's 100 ms round. A reader who wants to know what the program costs needs the time that bash alone takes to echo a character on the same machine. I expect that to be a small fraction of a millisecond, but it should be measured rather than assumed, particularly on a loaded machine.

The echo loop has a second weakness. It sends a character, then receives until a message holds that character or five seconds have passed, and then pushes the elapsed time whichever way the loop ended. A lost echo therefore enters the vector as an ordinary sample of about 5000 ms. Nothing tells the two cases apart afterwards.

Taking the median hides this. The present code sorts 200 samples and prints the one at index 100. If 99 echoes were lost and 101 came back in 40 to 60 ms, index 100 would hold the slowest genuine sample, and the line would read at most 60.0 with an exit status of 0. The output runs already fail when bytes are missing, so the echo should be as strict.

A closed connection is worse. `receive` on the probe gives nothing when the connection has closed as well as when the wait runs out, and the present loop only checks `msg &&` before trying again. After a close it would presumably spin until the five seconds are over, do so for each remaining keystroke, and finally print a median of about 5000.0 as if it were a result. In the new form an empty answer ends the series at once, and `main` fails naming the keystroke: if the very first echo is missing, the message says keystroke 1.

For the anchor I need a bare shell that can be typed at repeatedly. `bareRun` does everything in one go: start, wait for the prompt, type, read to the mark, kill, reap. I could write a second function that repeats the `forkpty` part, but then the window size, the environment and the prompt handling would exist twice and could drift apart, which is exactly what an anchor must not do. So I turn the shell into a small class, `BareShell`, whose constructor brings bash to its prompt and whose destructor kills and reaps it. Both measurements then use the same start and the same end.

The output run must not change as a measurement. Its loop uses blocking reads into a 4096-byte buffer with no `poll` in front, and I keep it that way in `BareShell::run`. Sending it through the new timed `receive` would add a system call and a string copy to every read, and would shift `bare_pty_output_mbps` and the ratio for no reason. The `poll`-based `receive` serves only the prompt wait, where the present code already polls with 300 ms, and the keystrokes, where the wait has to be bounded.

The typing itself goes into one template, `echoTimes`, which takes a way to send and a way to receive. The alternative is a second copy of the loop for the bare shell, and there the pauses, the characters or the time limit could easily diverge. With a shared function the generator is seeded with 42 on each call, so both sides get identical characters after identical pauses. The probe's `receive` returns an optional string, and `BareShell::receive` returns the same type, so the matching code needs no special case.

The time limit deserves some care. Today the inner `receive` always waits up to 5 s, even when part of the five seconds has already gone, so an unrelated message at 4.9 s could let an echo at 9 s pass as found. The new loop computes the time left from the moment of sending and passes that on. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero wait, and it stops when nothing is left. That check also keeps a negative time-out, which `poll` would take as unlimited, away from `BareShell::receive`.

I run the bare series after the WebSocket series instead of interleaving the keystrokes. Alternation is sensible for the output runs, because each takes long enough for the machine's load to drift. For the echo, interleaving would stretch the gap between two keys on each terminal to roughly two pauses and change the typing pattern the existing figure is based on. Leaving the WebSocket series as it is keeps `ws_echo_median_ms` comparable with earlier results.

On the output side, `ws_echo_median_ms` keeps its name, its format and, when all the echoes arrive, its value: `median` also takes the element at half the size of the sorted vector, index 100 of 200. Two lines follow it. `bare_pty_echo_median_ms` is printed with three decimals, because one decimal would probably show 0.0. `ws_echo_over_bare_pty_ms` is the difference of the medians. With medians of 52.3 ms and 0.040 ms, the lines read 52.3, 0.040 and 52.3. I prefer a difference to a ratio here, since dividing by such a small number gives a large and unsteady figure.

Failure of the shell to start also becomes clearer. `bareRun` returns zero bytes when `forkpty` fails, and the caller then reports that the bare reader lost output with 0 bytes, which points in the wrong direction. With `started()` the benchmark can say that there is no bare shell. If `forkpty` succeeds but bash cannot be executed, the child leaves with 127 and the reads fail, so the output run still ends in the lost-output message.

Lifetimes stay simple. Within a round the shell is declared in the loop body, so it is killed and reaped before the next WebSocket run begins, and no second bash competes with it. The one for the keystrokes lives until `main` returns. Copying is disabled, because two owners of one pid and one descriptor would kill and close twice.

A benchmark like this has no unit test beside it, so its own checks have to carry the weight. What they should pin down is that both series hold exactly `kKeystrokes` times before a median is printed, and that a missing echo on either side gives a non-zero exit with the keystroke's number. The comment at the top also has to follow, since it describes the anchor as a reader of the output command only and lists the result lines.

@@ -1,14 +1,18 @@
 // The terminal WebSocket of the built program, as a GUI uses it: the output rate of a shell
 // printing about 20 MB (every byte counted at the client) and the time from a keystroke to
-// its echo (median of 200 single characters). The anchor is a bare reader of the same
-// command: this program starts "/bin/bash" on a pseudo-terminal of its own (forkpty, same
-// size and TERM), types the command and reads the terminal until the end mark. The two runs
-// alternate, five of each, and every run must receive every byte of the output.
+// its echo (median of 200 single characters). The anchor of both is a bare reader: this
+// program starts "/bin/bash" on a pseudo-terminal of its own (forkpty, same size and TERM)
+// and reads the terminal itself. For the output rate it types the same command and reads
+// until the end mark; the two runs alternate, five of each, and every run must receive every
+// byte of the output. For the echo it types the same characters after the same pauses, once
+// the WebSocket's are done; every character must come back within 5 s.
 //   ws_output_mbps: X          (median)
 //   bare_pty_output_mbps: B    (median)
 //   ws_to_bare_pty_ratio: X/B
 //   pty_output_mbps: Z         (the shell's own writing time, by its clock, in the WebSocket runs)
 //   ws_echo_median_ms: Y
+//   bare_pty_echo_median_ms: E
+//   ws_echo_over_bare_pty_ms: Y-E
 //
 // The program runs in a temporary home with a test plug-in whose terminals are the agent
 // SDK's, activated for one session; its language-model addresses lead nowhere.
@@ -81,46 +85,105 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The anchor: "/bin/bash" on a pseudo-terminal of this program's own, read through a
-// 4096-byte buffer with blocking reads until the end mark; the bytes and the seconds from
-// typing the command. Zero bytes when the shell could not start.
-std::pair<size_t, double> bareRun(const std::string& command, const std::vector<std::string>& env) {
+// The anchor: "/bin/bash" on a pseudo-terminal of this program's own, brought to its prompt;
+// killed and reaped when it goes out of scope.
+class BareShell {
+ public:
+  explicit BareShell(const std::vector<std::string>& env);
+  ~BareShell();
+  BareShell(const BareShell&) = delete;
+  BareShell& operator=(const BareShell&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void type(std::string_view keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  // What the terminal gives next; nothing when the wait ran out or the shell has ended.
+  std::optional<std::string> receive(std::chrono::milliseconds timeout);
+  // Types the command and reads through a 4096-byte buffer with blocking reads until the end
+  // mark; the bytes and the seconds from typing the command.
+  std::pair<size_t, double> run(const std::string& command);
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+};
+
+BareShell::BareShell(const std::vector<std::string>& env) {
   struct winsize ws {};
   ws.ws_row = kRows;
   ws.ws_col = kCols;
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return {0, 0};
-  if (pid == 0) {
+  pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+  if (pid_ < 0) return;
+  if (pid_ == 0) {
     ::clearenv();
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::putenv(const_cast<char*>("TERM=xterm-256color"));
     ::execl("/bin/bash", "/bin/bash", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The prompt first, so that both runs time the command alone.
+  // The prompt first, so that only what is typed afterwards is timed.
+  while (receive(300ms)) {
+  }
+}
+
+BareShell::~BareShell() {
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  ::close(master_);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+std::optional<std::string> BareShell::receive(std::chrono::milliseconds timeout) {
   char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
-    if (::read(master, buf, sizeof buf) <= 0) break;
-  }
+  pollfd p{master_, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const ssize_t n = ::read(master_, buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::pair<size_t, double> BareShell::run(const std::string& command) {
+  char buf[4096];
   size_t bytes = 0;
   MarkWatch watch;
   const auto began = Clock::now();
-  (void)!::write(master, command.data(), command.size());
+  type(command);
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes += static_cast<size_t>(n);
     if (watch.seen(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  ::kill(pid, SIGKILL);
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
   return {bytes, seconds};
+}
+
+constexpr size_t kKeystrokes = 200;
+constexpr auto kEchoWait = 5s;
+
+// The milliseconds from each keystroke to its echo, one character at a time at the prompt,
+// each after a pause of its own (as a typist's keys fall at any moment of the pump's 100 ms
+// round). Every call types the same characters after the same pauses. Ends early, with fewer
+// than `kKeystrokes` times, when an echo does not come within `kEchoWait`.
+template <class Send, class Receive>
+std::vector<double> echoTimes(Send send, Receive receive) {
+  std::vector<double> times;
+  std::mt19937 rng(42);
+  for (size_t i = 0; i < kKeystrokes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+    const char c = static_cast<char>('a' + i % 26);
+    const auto sent = Clock::now();
+    send(std::string(1, c));
+    for (bool came = false; !came;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent + kEchoWait - Clock::now());
+      if (left <= 0ms) return times;
+      const auto msg = receive(left);
+      if (!msg) return times;
+      came = msg->find(c) != std::string::npos;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  return times;
 }
 
 }  // namespace
@@ -209,35 +272,34 @@
     const double shellSeconds = static_cast<double>(stamp(ended) - stamp(started)) / 1e9;
     if (shellSeconds > 0) shellRates.push_back(static_cast<double>(bytes) / 1e6 / shellSeconds);
 
-    auto [bareBytes, bareSeconds] = bareRun(outputCommand(started, ended), shellEnv);
+    BareShell bare(shellEnv);
+    if (!bare.started()) return fail("no bare shell");
+    auto [bareBytes, bareSeconds] = bare.run(outputCommand(started, ended));
     if (bareBytes < kPayloadBytes) return fail("the bare reader lost output: " + std::to_string(bareBytes) + " bytes");
     bareRates.push_back(static_cast<double>(bareBytes) / 1e6 / bareSeconds);
   }
 
-  // Keystroke to echo, one character at a time at the prompt, each after a pause of its own
-  // (as a typist's keys fall at any moment of the pump's 100 ms round).
-  std::vector<double> echoes;
-  std::mt19937 rng(42);
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
-    const char c = static_cast<char>('a' + i % 26);
-    const auto sent = Clock::now();
-    ws.sendText(std::string(1, c));
-    for (auto until = sent + 5s; Clock::now() < until;) {
-      auto msg = ws.receive(5s);
-      if (msg && msg->find(c) != std::string::npos) break;
-    }
-    echoes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
+  // Keystroke to echo: the WebSocket's terminal, then a bare shell typed at in the same way.
+  const auto wsEchoes = echoTimes([&](const std::string& key) { ws.sendText(key); },
+                                  [&](std::chrono::milliseconds wait) { return ws.receive(wait); });
+  if (wsEchoes.size() < kKeystrokes)
+    return fail("the WebSocket gave no echo of keystroke " + std::to_string(wsEchoes.size() + 1));
   ws.sendText("\x15");  // clear the line
-  std::sort(echoes.begin(), echoes.end());
+  BareShell typed(shellEnv);
+  if (!typed.started()) return fail("no bare shell");
+  const auto bareEchoes = echoTimes([&](const std::string& key) { typed.type(key); },
+                                    [&](std::chrono::milliseconds wait) { return typed.receive(wait); });
+  if (bareEchoes.size() < kKeystrokes)
+    return fail("the bare shell gave no echo of keystroke " + std::to_string(bareEchoes.size() + 1));
 
   std::printf("ws_output_bytes: %zu\n", bytes);
   std::printf("ws_output_mbps: %.1f\n", median(wsRates));
   std::printf("bare_pty_output_mbps: %.1f\n", median(bareRates));
   std::printf("ws_to_bare_pty_ratio: %.2f\n", median(wsRates) / median(bareRates));
   if (!shellRates.empty()) std::printf("pty_output_mbps: %.1f\n", median(shellRates));
-  std::printf("ws_echo_median_ms: %.1f\n", echoes[echoes.size() / 2]);
+  std::printf("ws_echo_median_ms: %.1f\n", median(wsEchoes));
+  std::printf("bare_pty_echo_median_ms: %.3f\n", median(bareEchoes));
+  std::printf("ws_echo_over_bare_pty_ms: %.1f\n", median(wsEchoes) - median(bareEchoes));
   ws.close();
   prog->signal(SIGTERM);
   prog->waitExit(10s);
